The message hook tests repeat the same steps in full: attaching or detaching a recorder on the test window, and clearing the log, sending an event and comparing. The repetition hides what each test is about. When an expected `AttachMessage` or `DetachMessage` success fails, the output says only that `ok()` was false. Only one of the five checks for leftover dynamic properties names what it found. Please state these steps once, so that such failures report the error number and the remaining property names. What the tests check must stay as strict as today.

The tests around `MSubclassTest` share a fixture that holds only a `log` and a `LoggingWidget`. Everything else is spelled out in each test. A successful attach is always `ASSERT_TRUE(MSubclass::AttachMessage(..., &window, ...).ok())`, and a detach has the same shape. Seven attaches and seven detaches address the fixture's own window this way, and the only things that vary between them are the client and the event type.

The second repeated step is the dispatch. Four times a test clears `log`, sends `Probe` to `window` and compares `log` with a list. These three statements have to stay together and in that order, because a forgotten `log.clear()` mixes the entries of two dispatches. A reader has to check the sequence each time, although the only interesting part is the expected list.

The third is the check that no dynamic properties remain. It occurs five times as `dynamicPropertyNames().isEmpty()`. Only the one in `DetachKeepsTheOrderAndLeavesNoPropertiesBehind` streams the joined names into the failure. The others, including the one on `external` and the one after the `MinTrackSize` client detaches, would report a bare false, and a leftover property name is the first thing I would want to know there.

The attach and detach assertions have the same weakness. `SubclassError` carries a `number`, but `.ok()` reduces it to a bool before the assertion sees it. Four different refusals have their own numbers, so a failed setup step currently hides which of them happened.

I therefore want two small functions that return `::testing::AssertionResult`. `accepted` takes a `SubclassError` and succeeds exactly when `ok()` is true, and otherwise puts the number into the failure. `hasNoProperties` takes a `const QObject&` and succeeds exactly when the list of names is empty, and otherwise joins the names. Both work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal.

On top of these, the fixture gets `attach`, `detach` and `logged`. The first two pass the client's address, the fixture's `window` and the given type straight to the hook and wrap the outcome in `accepted`. `logged` clears the log, sends one event and returns the log. I keep the event type as an explicit argument instead of defaulting it to `Probe`, because several tests use both `Probe` and `Other`, and the difference between them is what those tests are about.

An alternative is to put the assertions inside void helpers. I reject that because an `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on after a failed attach unless every caller also checked for a fatal failure. It would also report the helper's line instead of the test's. Returning a result keeps the assertion at the call site and avoids both problems. A plain bool would keep the call site too, but it would still lose the error number.

Another tempting step is to attach in the fixture's setup and detach in its teardown. That would not suit these tests, since the moment of detaching is often what they examine: A leaves `Probe` first and stays on `Other`, and another client detaches inside its own handler. The calls should remain visible in the test body, only shorter.

`logged` must not be used everywhere that a send is followed by a comparison. `CurrentMessageAndNestedDispatch` and the first dispatch in `AClientMayDetachItselfWhileHandling` compare the log without clearing it first. Those comparisons therefore also establish that attaching logs nothing, for example that no client is asked its response at attach time. Clearing there would loosen the check, so both keep the plain `send`. I use `logged` only where a `log.clear()` already stands directly before the send.

The handler in the self-detaching test needs similar care. It calls `DetachMessage` with `w`, the object the dispatch handed to the client, and not with `&window`. If I replaced that call with the fixture's `detach`, the test would no longer depend on the hook passing the right object. I keep the call on `w` and only wrap it in `accepted`, so its failure also gives the number. The `ASSERT_TRUE` still works there because the lambda returns void.

The refused calls stay written out with `.number` against the literal value, because there the number is the subject of the test. In the same test, `MSubclass::windowKey(&window).constData()` appears twice, once to occupy the property and once to release it. Holding the key in a local `QByteArray` makes it plain that both calls concern the same name. The header describes the key as the decimal text of the window's address, so it cannot change between the two calls.

Take the three-client test after A has left `Probe`. Today the log is cleared, `Probe` is sent, and `log` is compared with `B?`, `B`, `C`, `C?`. With the helper, `logged(Probe)` performs the same clear and the same send and returns a copy of the same list, so the comparison sees identical values. After the last detach the expected list is just `window`, again from one send on an empty log.

For a failure, suppose an attach that should succeed met a window whose key property is taken, which the refusal test shows to give -2147208423. Today `ASSERT_TRUE` receives false and prints only that. With `accepted` it still fails and still ends the test, but the message also contains "error number -2147208423". Similarly, if one property named `x` remained on `external`, today's check reports false, while the new one adds "properties: x".

No new test is needed, since the existing cases exercise every helper on its success path. What they must go on pinning down are the call order, the error numbers and the absence of leftover properties, and all those expected values stay as they are. The `MinTrackSize` test keeps `client.detach().ok()`, because that client has its own methods and does not go through the fixture. It shares only the property check, which is why `hasNoProperties` is a free function taking any `QObject`. The includes suffice, because `QByteArray` comes with the hook's header and the assertion results come with gtest.

@@ -93,10 +93,45 @@
     return QCoreApplication::sendEvent(window, &e);
 }
 
+/// Success when an attach or detach was accepted; a failure gives the error number.
+::testing::AssertionResult accepted(const MSubclass::SubclassError& error)
+{
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error number " << error.number;
+}
+
+/// Success when `object` has no dynamic properties; a failure lists the names it has.
+::testing::AssertionResult hasNoProperties(const QObject& object)
+{
+    const auto names = object.dynamicPropertyNames();
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "properties: " << names.join(' ').toStdString();
+}
+
 class MSubclassTest : public ::testing::Test {
 protected:
     QStringList log;
     LoggingWidget window{log};
+
+    /// Attaches `client` to events of `type` on the window.
+    ::testing::AssertionResult attach(Recorder& client, QEvent::Type type)
+    {
+        return accepted(MSubclass::AttachMessage(&client, &window, type));
+    }
+    /// Detaches `client` from events of `type` on the window.
+    ::testing::AssertionResult detach(Recorder& client, QEvent::Type type)
+    {
+        return accepted(MSubclass::DetachMessage(&client, &window, type));
+    }
+    /// Clears the log, sends one event of `type` to the window and returns what that logged.
+    QStringList logged(QEvent::Type type)
+    {
+        log.clear();
+        send(&window, type);
+        return log;
+    }
 };
 
 struct OrderCase {
@@ -116,7 +151,7 @@
             std::make_unique<Recorder>(QString(QChar(u'A' + int(i))), log, c.responses[i]));
         // Clients attach in index order and are named A, B, C, which is the order their handlers
         // are expected to run.
-        ASSERT_TRUE(MSubclass::AttachMessage(clients.back().get(), &window, Probe).ok());
+        ASSERT_TRUE(attach(*clients.back(), Probe));
     }
     QEvent e(Probe);
     // Calling the dispatcher directly returns its combined answer: the window's true only when the
@@ -124,11 +159,10 @@
     EXPECT_EQ(MSubclass::SubclassWindowProc(&window, &e), c.result);
     EXPECT_EQ(log, c.expected);
 
-    log.clear(); // the real path: Qt's delivery through the hook runs the same, no more
-    send(&window, Probe);
-    EXPECT_EQ(log, c.expected);
+    // The real path: Qt's delivery through the hook runs the same, no more.
+    EXPECT_EQ(logged(Probe), c.expected);
     for (auto& client : clients)
-        ASSERT_TRUE(MSubclass::DetachMessage(client.get(), &window, Probe).ok());
+        ASSERT_TRUE(detach(*client, Probe));
 }
 
 // Worked case: with {Consume, PostProcess}, A is asked and handles, then B handles and is asked; B
@@ -151,25 +185,20 @@
 {
     Recorder a(QStringLiteral("A"), log), b(QStringLiteral("B"), log), c(QStringLiteral("C"), log);
     for (Recorder* r : {&a, &b, &c})
-        ASSERT_TRUE(MSubclass::AttachMessage(r, &window, Probe).ok());
-    ASSERT_TRUE(MSubclass::AttachMessage(&a, &window, Other).ok());
+        ASSERT_TRUE(attach(*r, Probe));
+    ASSERT_TRUE(attach(a, Other));
 
     // Once A leaves Probe, B becomes the first client and is the one asked up front.
-    ASSERT_TRUE(MSubclass::DetachMessage(&a, &window, Probe).ok());
-    log.clear();
-    send(&window, Probe);
-    EXPECT_EQ(log, (QStringList{"B?", "B", "C", "C?"}));
+    ASSERT_TRUE(detach(a, Probe));
+    EXPECT_EQ(logged(Probe), (QStringList{"B?", "B", "C", "C?"}));
 
     for (Recorder* r : {&b, &c})
-        ASSERT_TRUE(MSubclass::DetachMessage(r, &window, Probe).ok());
-    ASSERT_TRUE(MSubclass::DetachMessage(&a, &window, Other).ok());
+        ASSERT_TRUE(detach(*r, Probe));
+    ASSERT_TRUE(detach(a, Other));
     // A stays attached to Other until here, which shows the properties remain until every client
     // has left every message.
-    EXPECT_TRUE(window.dynamicPropertyNames().isEmpty())
-        << window.dynamicPropertyNames().join(' ').toStdString();
-    log.clear();
-    send(&window, Probe);
-    EXPECT_EQ(log, QStringList{"window"}); // the window's own handling is back
+    EXPECT_TRUE(hasNoProperties(window));
+    EXPECT_EQ(logged(Probe), QStringList{"window"}); // the window's own handling is back
 }
 
 TEST_F(MSubclassTest, RefusedCallsReportTheirErrorAndChangeNothing)
@@ -190,29 +219,30 @@
     EXPECT_FALSE(MSubclass::IsWindowLocal(&external));
     EXPECT_TRUE(MSubclass::IsWindowLocal(&window));
     EXPECT_EQ(MSubclass::AttachMessage(&a, &external, Probe).number, -2147208420);
-    EXPECT_TRUE(external.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(hasNoProperties(external));
 
     // Occupying the window's key property by hand makes attach refuse instead of overwriting it,
     // and the property count shows it added nothing.
-    window.setProperty(MSubclass::windowKey(&window).constData(), QStringLiteral("taken"));
+    const QByteArray key = MSubclass::windowKey(&window);
+    window.setProperty(key.constData(), QStringLiteral("taken"));
     EXPECT_EQ(MSubclass::AttachMessage(&a, &window, Probe).number, -2147208423);
     EXPECT_EQ(window.dynamicPropertyNames().size(), 1);
     // Setting an invalid QVariant removes the dynamic property, so the window starts the next step
     // with no properties.
-    window.setProperty(MSubclass::windowKey(&window).constData(), QVariant());
-
-    ASSERT_TRUE(MSubclass::AttachMessage(&a, &window, Probe).ok());
+    window.setProperty(key.constData(), QVariant());
+
+    ASSERT_TRUE(attach(a, Probe));
     // Attaching the same client to the same message twice is refused with its own number.
     EXPECT_EQ(MSubclass::AttachMessage(&a, &window, Probe).number, -2147208422);
-    ASSERT_TRUE(MSubclass::DetachMessage(&a, &window, Probe).ok());
-    EXPECT_TRUE(window.dynamicPropertyNames().isEmpty());
+    ASSERT_TRUE(detach(a, Probe));
+    EXPECT_TRUE(hasNoProperties(window));
 }
 
 TEST_F(MSubclassTest, CurrentMessageAndNestedDispatch)
 {
     Recorder outer(QStringLiteral("O"), log), inner(QStringLiteral("I"), log);
-    ASSERT_TRUE(MSubclass::AttachMessage(&outer, &window, Probe).ok());
-    ASSERT_TRUE(MSubclass::AttachMessage(&inner, &window, Other).ok());
+    ASSERT_TRUE(attach(outer, Probe));
+    ASSERT_TRUE(attach(inner, Other));
     outer.onProc = [](QObject* w) {
         send(w, Other);
     };
@@ -222,26 +252,24 @@
     EXPECT_EQ(log, (QStringList{"O?", "O", "I?", "I", "I?", "O?"}));
     EXPECT_EQ(outer.askedDuring, int(Other)); // not put back after the nested dispatch
     EXPECT_EQ(MSubclass::CurrentMessage(), int(Other));
-    ASSERT_TRUE(MSubclass::DetachMessage(&outer, &window, Probe).ok());
-    ASSERT_TRUE(MSubclass::DetachMessage(&inner, &window, Other).ok());
+    ASSERT_TRUE(detach(outer, Probe));
+    ASSERT_TRUE(detach(inner, Other));
 }
 
 TEST_F(MSubclassTest, AClientMayDetachItselfWhileHandling)
 {
     Recorder a(QStringLiteral("A"), log, emrPostProcess);
-    ASSERT_TRUE(MSubclass::AttachMessage(&a, &window, Probe).ok());
+    ASSERT_TRUE(attach(a, Probe));
     a.onProc = [&a](QObject* w) {
-        ASSERT_TRUE(MSubclass::DetachMessage(&a, w, Probe).ok());
+        ASSERT_TRUE(accepted(MSubclass::DetachMessage(&a, w, Probe)));
     };
     send(&window, Probe);
     EXPECT_EQ(log, (QStringList{"A?", "A", "A?", "window"}));
-    EXPECT_TRUE(window.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(hasNoProperties(window));
     // Delivers any pending deferred deletions, so the next send sees the state after they have
     // run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    log.clear();
-    send(&window, Probe);
-    EXPECT_EQ(log, QStringList{"window"});
+    EXPECT_EQ(logged(Probe), QStringList{"window"});
 }
 
 TEST(MinTrackSize, TheBorderStopsAtTheTrackedSizeAndMaximisingStillWorks)
@@ -278,7 +306,7 @@
     ASSERT_TRUE(client.detach().ok());
     // Detaching puts back a zero minimum and removes the hook's properties.
     EXPECT_EQ(window.minimumSize(), QSize(0, 0));
-    EXPECT_TRUE(window.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(hasNoProperties(window));
 }
 
 } // namespace
